The declaration benchmarks give one figure for several steps. The reading passes time finding the rule at the caret together with reading every catalogue name. BM_ReadWriteLongValue adds finding, reading and planning a replacement into one number. A slowdown in one step cannot be traced, and removing a long declaration or adding one beside it is not timed at all.

Time these separately: finding the rule in the last block of the 3 MB sheet, reading the long value, and planning its replacement, its removal and an addition beside it. Results should show that a rule, value or write was really found. Existing benchmark names stay.

ReadEveryName is the timed core of the reading passes. Each iteration calls RuleBlockAt once and then ReadDeclaration once per name, and the only result it reports is the "values" counter. The time is therefore a sum of one lookup and as many reads as the catalogue has properties. If RuleBlockAt becomes slower, the change is hidden among the reads, and nothing in the output says which part moved.

BM_ReadWriteLongValue has the same weakness in a sharper form. Its loop finds the rule, reads "background" and plans a write of "none", all in one iteration. The three calls do quite different work on the same text, yet the report holds one time and one throughput. The write it plans is also only a replacement, although PlanDeclarationWrite removes a declaration when the value is empty and adds one when the name is missing. Neither of those paths is timed here, and both have to deal with a rule that holds a value of hundreds of kilobytes.

For the lookup I do not need a second timing loop. ReadEveryName with an empty list of names already does exactly the first step and nothing more, so a benchmark that passes no names times the finding alone. That keeps the lookup measured by the same code as the full pass, and the difference between the two figures is then roughly the cost of the reads. A separate helper with its own loop would work too, but it would repeat the setup and could drift away from the pass it is meant to explain.

ReadLastBlock stands in the way of that, because it takes a catalogue file name and loads the names itself. I let it take the list of names instead, with the CSS2 properties as the default argument. Calls that give only the state and the sheet keep their meaning, and the current CSS pass hands over the properties of css3.txt explicitly. The default argument is a temporary that lives until the full call has returned, so binding it to a const reference is safe here.

With no names, the block number is computed and then not used inside the loop, so I pass it to benchmark::DoNotOptimize. RuleBlockAt is declared in a header and probably compiled elsewhere, so the compiler would hardly drop the call anyway, but a benchmark should not depend on that. The block variable also moves in front of the loop, because I want to report it afterwards.

That report is needed because "values" is always 0 when there are no names. Without another counter, a lookup that found a rule and one that returned -1 would look the same. I add a "rule" counter that is 1 when the block is not negative and 0 otherwise. It also appears in the existing passes that go through ReadEveryName, which is a visible change in their output, but a useful one: a pass whose caret is in no rule reads nothing, and its good time would be misleading.

I considered calling SkipWithError when no rule is found. That would turn an existing benchmark from a number into an error for a sheet whose chosen caret happens to lie outside every rule, and the sheets come from installed packages whose content can change. A counter tells the reader the same thing without taking a result away.

For the long value, the text is now built by LongValueText, so every benchmark of that group runs on the same sheet. BM_ReadWriteLongValue keeps its name, its sizes and its loop, so its figures stay comparable with earlier ones. Replacing it by the separate benchmarks would be tidier, but anybody who compares results by name would lose the series. BM_ReadLongValue and BM_PlanLongValueWrite find the block once before their loops, so the lookup is not part of their time.

The three kinds of write differ only in the name and the value, so I use one function with BENCHMARK_CAPTURE. Replace writes "none" to "background". Remove writes an empty value to "background". Add writes "red" to "color", which rule b does not declare: it holds only "background" and "margin", and the "color" declarations are in rules a and c. A write that changes nothing gives an empty batch, so the "planned" counter shows whether the planner really had something to do.

Take the smaller size, 240 * 1024, which is 245760 bytes. The loop appends the 11 bytes of "background " until the size is reached, so it stops after 22342 repetitions with 245762 bytes. Today this input gives one time for finding, reading and replacing, and no counter of its own. With the new benchmarks, BM_ReadLongValue reports a "length" of 245761, because ReadDeclaration leaves out the blank at the end, and each of the three write benchmarks reports its own time with "planned" at 1.

For the 3 MB sheet that ends with bootstrap5/bootstrap.css, the present pass reports "values" and "properties" for the whole catalogue. The finding benchmark on the same sheet and caret reports 0 for both, and "rule" is 1 as long as the last block is a style rule, which it should be in that sheet but which the counter will confirm. The sheet and its block list are built before the timing starts in both cases.

There is no assertion to write in a benchmark file, so the counters are what should be checked when it runs: "rule" at 1, "length" one byte below the generated value, and "planned" at 1 for all three kinds of write. Throughput is still computed from range(0), as in the existing long-value benchmark, so the separate figures can be set beside the combined one. The comment at the top also has to say that some steps are now timed alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading pass's model part: the rule at the caret found and every property of the CSS2
 // catalogue read from it, in a 3 MB sheet and in a 4 MB one-line sheet; and reading and writing
-// a declaration whose long value repeats its own name.
+// a declaration whose long value repeats its own name. Finding the rule in the 3 MB sheet, reading
+// the long value and planning each kind of write in its rule are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/corpus.h"
@@ -24,26 +25,29 @@
   return names;
 }
 
-// The reading pass's model part, timed: the rule at the caret found and every name read from it.
+// The reading pass's model part, timed: the rule at the caret found and every name read from it;
+// without names, the finding alone.
 void ReadEveryName(benchmark::State& state, const TDocument& document, const TModList& blocks,
                    int32_t caret, const std::vector<std::string>& names) {
+  int32_t block = -1;
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    const int32_t block = RuleBlockAt(document, blocks, caret);
+    block = RuleBlockAt(document, blocks, caret);
+    benchmark::DoNotOptimize(block);
     for (const std::string& name : names) {
       found += ReadDeclaration(document, blocks, block, name).empty() ? 0 : 1;
     }
   }
+  state.counters["rule"] = block < 0 ? 0.0 : 1.0;
   state.counters["values"] = static_cast<double>(found);
 }
 
 void ReadLastBlock(benchmark::State& state, const std::string& last,
-                   const char* catalogue = "css2.txt") {
+                   const std::vector<std::string>& names = CatalogueProperties("css2.txt")) {
   const TMemoryDocument document(bench::ConcatenatedCorpus(last));
   TModList blocks;
   RebuildBlocks(document, blocks);
-  const std::vector<std::string> names = CatalogueProperties(catalogue);
   const int32_t caret = blocks.Items(blocks.Count() - 1).StartPos + 1;
   ReadEveryName(state, document, blocks, caret, names);
   state.counters["properties"] = static_cast<double>(names.size());
@@ -61,9 +65,15 @@
 
 // The same pass over the five times longer list of current CSS.
 void BM_ReadingPassLastBlockOf3MBCurrentCss(benchmark::State& state) {
-  ReadLastBlock(state, "bootstrap5/bootstrap.css", "css3.txt");
+  ReadLastBlock(state, "bootstrap5/bootstrap.css", CatalogueProperties("css3.txt"));
 }
 BENCHMARK(BM_ReadingPassLastBlockOf3MBCurrentCss)->Unit(benchmark::kMicrosecond);
+
+// The first step of the pass alone: the rule at the caret found, nothing read from it.
+void BM_FindRuleLastBlockOf3MB(benchmark::State& state) {
+  ReadLastBlock(state, "bootstrap5/bootstrap.css", {});
+}
+BENCHMARK(BM_FindRuleLastBlockOf3MB)->Unit(benchmark::kMicrosecond);
 
 // Loading the current CSS catalogue, as a switch to its tab does.
 void BM_LoadCurrentCssCatalogue(benchmark::State& state) {
@@ -90,15 +100,19 @@
 }
 BENCHMARK(BM_RuleAtCaretIn4MBOneLine)->Unit(benchmark::kMicrosecond);
 
-// A rule whose value is range(0) bytes of "background " again and again: reading it and planning
-// a write of a new value.
-void BM_ReadWriteLongValue(benchmark::State& state) {
+// Three rules, the second with a value of at least size bytes: "background " again and again.
+std::string LongValueText(int64_t size) {
   std::string value;
-  while (value.size() < static_cast<size_t>(state.range(0))) {
+  while (value.size() < static_cast<size_t>(size)) {
     value += "background ";
   }
-  const TMemoryDocument document("a { color: red }\r\nb {\r\n  background: " + value +
-                                 ";\r\n  margin: 0;\r\n}\r\nc { color: blue }\r\n");
+  return "a { color: red }\r\nb {\r\n  background: " + value +
+         ";\r\n  margin: 0;\r\n}\r\nc { color: blue }\r\n";
+}
+
+// The rule with the long value found, the value read and a write of a new one planned.
+void BM_ReadWriteLongValue(benchmark::State& state) {
+  const TMemoryDocument document(LongValueText(state.range(0)));
   TModList blocks;
   RebuildBlocks(document, blocks);
   for (auto _ : state) {
@@ -111,6 +125,51 @@
 }
 BENCHMARK(BM_ReadWriteLongValue)->Arg(240 * 1024)->Arg(960 * 1024)->Unit(benchmark::kMillisecond);
 
+// Reading the long value alone.
+void BM_ReadLongValue(benchmark::State& state) {
+  const TMemoryDocument document(LongValueText(state.range(0)));
+  TModList blocks;
+  RebuildBlocks(document, blocks);
+  const int32_t block = RuleBlockAt(document, blocks, blocks.Items(1).StartPos + 1);
+  size_t length = 0;
+  for (auto _ : state) {
+    length = ReadDeclaration(document, blocks, block, "background").size();
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["length"] = static_cast<double>(length);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadLongValue)->Arg(240 * 1024)->Arg(960 * 1024)->Unit(benchmark::kMillisecond);
+
+// Planning one write alone in the rule with the long value: the value replaced, its declaration
+// removed, or a declaration the rule lacks added.
+void BM_PlanLongValueWrite(benchmark::State& state, std::string_view name,
+                           std::string_view value) {
+  const TMemoryDocument document(LongValueText(state.range(0)));
+  TModList blocks;
+  RebuildBlocks(document, blocks);
+  const int32_t block = RuleBlockAt(document, blocks, blocks.Items(1).StartPos + 1);
+  bool planned = false;
+  for (auto _ : state) {
+    planned = !PlanDeclarationWrite(document, blocks, block, name, value, {8, 0, 0}).Empty();
+    benchmark::DoNotOptimize(planned);
+  }
+  state.counters["planned"] = planned ? 1.0 : 0.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PlanLongValueWrite, Replace, "background", "none")
+    ->Arg(240 * 1024)
+    ->Arg(960 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanLongValueWrite, Remove, "background", "")
+    ->Arg(240 * 1024)
+    ->Arg(960 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanLongValueWrite, Add, "color", "red")
+    ->Arg(240 * 1024)
+    ->Arg(960 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
 
